`db_stream_delete_statements` is documented as the number of DELETE statements that the last `DB_stream_delete_by_ids` ran, but direct `DB_stream_delete_where` calls on the same stream raise it too. The number should describe the last id list alone and stay unchanged by deletes under a where clause, so that a caller can trust it whenever it is read. Return codes, commits and recorded errors should stay as they are.

The header describes `db_stream_delete_statements` as the number of DELETE statements the last `DB_stream_delete_by_ids` ran. The code gives something else, because the increment of `delete_statements` sits in `DB_stream_delete_where`, which is both a public entry point and the routine that the id list calls for each group. `DB_stream_delete_by_ids` sets the counter to 0 when it starts, so the number is right just after it returns. From then on, every direct delete by condition that runs adds one more.

Take a list of 151 ids, which makes two statements at 150 ids each. The counter reads 2 after the call. If the same stream then runs `DB_stream_delete_where` with "objectid = 154", the present lines raise the counter to 3, even if no row matches, because the increment comes before the test of `rows`. With the new lines it stays 2. On a stream that has run no id list, one direct call moves the counter from 0 to 1 today, and afterwards it leaves it at 0.

The increment therefore belongs in the loop of `DB_stream_delete_by_ids`. The smallest move would keep the call to `DB_stream_delete_where` and count by its return code. That goes wrong when a statement runs but the auto-commit control then fails: the loop gets a code that it cannot tell from a failed DELETE, so a statement that did run would be missed. Saving the counter in `DB_stream_delete_where` and restoring it for direct calls would need a way to tell the two kinds of caller apart. I prefer to let the loop call `run` itself, count once it returns 0, and then call `DB_trans_auto_commit_control` when rows were deleted. The table name comes from `target_of` and the condition consists of the row column and integers, so the handling of a client's clause has probably nothing to contribute there.

The results of the id list have to stay the same. A failed statement still returns its code at once and is not counted. A group with `rows` equal to 0 is counted, skips the commit control and lets the loop go on. A group that deleted rows sets `deleted` and passes through the commit control, whose failure is returned as before. I keep "DB_stream_delete_where" as the routine name given to `run`, so the recorded error text does not change. The local `result` has no further use, and the comments that describe the shared counter and the call between the two routines need correcting.

A test should run a list of 151 ids, expect 2, then call `DB_stream_delete_where` once with a matching clause and once with one that matches nothing, and expect 2 after both. It should also repeat the list once its rows are gone and expect `VK_NO_ROWS_DELETED` with the counter at 2, which pins down that statements without a match still count.

@@ -153,9 +153,8 @@
   return 0;
 }
 
-// Deletes by condition and passes the work to the auto-commit control once rows are gone.
-// DB_stream_delete_by_ids calls it for each group of ids, so a change to its return codes or its
-// commit also changes that loop.
+// Deletes by condition and passes the work to the auto-commit control once rows are gone. Its
+// statement is not counted: db_stream_delete_statements speaks of id lists alone.
 int DB_stream_delete_where(db_stream* stream, const char* table, const char* where_clause) {
   if (stream == nullptr || stream->data == nullptr || table == nullptr) return vak::VK_INVALID_POINTER;
   char target[200] = {};
@@ -175,9 +174,6 @@
                         "DB_stream_delete_where");
       r != 0)
     return r;
-  // Counts statements that ran, including those that matched no row; a failed statement returned
-  // above and is not counted.
-  ++db_edits(stream)->delete_statements;
   if (rows == 0) return vak::VK_NO_ROWS_DELETED;
   return DB_trans_auto_commit_control(stream->connection);
 }
@@ -188,13 +184,11 @@
       (count > 0 && ids == nullptr))
     return vak::VK_INVALID_POINTER;
   DB_stream_clear_xerr(stream);
-  // Reset here so the counter covers this list alone; direct calls of DB_stream_delete_where keep
-  // adding to it.
+  // Reset here so the counter covers this list alone; only the loop below adds to it.
   db_edits(stream)->delete_statements = 0;
   std::string table, row_column;
   if (const int r = target_of(stream, registration, &table, &row_column); r != 0) return r;
   bool deleted = false;
-  int result = vak::VK_NO_ROWS_DELETED;
   // With 320 ids the groups are 0 to 149, 150 to 299 and 300 to 319, so three statements run. A
   // count of zero or less skips the loop and ends in VK_NO_ROWS_DELETED.
   for (int32_t start = 0; start < count; start += kIdsPerStatement) {
@@ -205,13 +199,20 @@
     // 7 and 9 give "IN (7,9," and then "IN (7,9)". The group holds at least one id, since start is
     // below count.
     condition.back() = ')';
+    // A failure is recorded under the name of the delete by condition, which this statement is.
+    SQLLEN rows = 0;
+    if (const int r = run(stream, "DELETE FROM " + table + " WHERE " + condition, nullptr, &rows,
+                          "DB_stream_delete_where");
+        r != 0)
+      return r;
+    // Counts statements that ran, including those that matched no row; a failed statement returned
+    // above and is not counted.
+    ++db_edits(stream)->delete_statements;
+    if (rows == 0) continue;
+    deleted = true;
     // Each group passes through the auto-commit control on its own, so the list is not one unit: a
     // later failure returns its code, and nothing here undoes the groups before it.
-    result = DB_stream_delete_where(stream, table.c_str(), condition.c_str());
-    if (result == 0)
-      deleted = true;
-    else if (result != vak::VK_NO_ROWS_DELETED)
-      return result;
+    if (const int r = DB_trans_auto_commit_control(stream->connection); r != 0) return r;
   }
   // A group that matched nothing does not fail the call, for instance when its ids repeat ones an
   // earlier group deleted. One group with a deleted row is enough for 0.
